The drag-and-drop tests check where the drag image is only after the drop, and every drag in them carries the same "key" payload. A broken image position during the drag, a target asked too early or a mixed-up payload could therefore go unnoticed. Please cover the drag while the finger is still down, two strip items with different payloads, two overlapping drop targets, Reset during a drag, and a fresh drag after ForceDestroy. The pull-out gesture is also spelled out again in test after test; it should be written once. Keep the existing checks.

Five of the six tests that pull the item out of the strip do it the same way: three scripted events taken from kPullOut, four frames, then an assertion that DragManager reports a drag. After that four of them move the finger and lift it in a single script, so by the time the log is checked, the drag is over. The case table is the clearest example. It clears the log after the pull-out, plays a move followed by an up, and compares the log once both have happened.

That leaves the middle of the drag unobserved. The DragManager header says that the image is moved every frame, and that the object under the finger is asked in the frame the first touch ends or is cancelled. Suppose the manager asked a target as soon as the finger arrived over it. With the move and the up in one script, the log would hold the same strings in the same order, so the present comparison could not tell the two behaviours apart.

The payload has a similar blind spot. Source::StartDrag always returns std::string("key"), so each line in the log that prints a payload ends in the same word whichever object was dragged. If the manager handed over a payload left from a previous drag, the strings would still match. A second item with a payload of its own is the smallest thing that makes such a mistake visible.

Adding these cases with the present pieces would mean copying the pull-out and the coordinate strings several more times. I therefore give the fixture a few helpers first. PullOut plays the gesture, MoveTo moves the finger and keeps it down, LiftAt moves and then lifts, and At writes the coordinate members. The existing tests that used kPullOut go through PullOut too, so the gesture has one definition.

PullOut returns whether a drag is in progress instead of asserting it internally. A fatal googletest assertion inside a helper only leaves the helper, and the test body would carry on with no drag to look at. With ASSERT_TRUE(PullOut()) the test itself stops, exactly as the separate assertion does today. The events also stay the same: at the default x of 400, the finger goes down at y 300, moves to 400 and then to 600, within four frames.

The second item needs the same components as the first, so MakeItem builds both. It puts the box into the strip's content, adds ScrollRectDragComponent and then Source, and sets the layer and the payload. The drag layer has to exist before the first item is made, so SetUp now makes the item last. This does not affect what lies on top of what on the canvas, because the item is a child of the strip's content while the layer is a child of the canvas.

For the image position I read Pos() from UIDragEntry through the manager's current drag. It is a position local to the image's parent, and the layer is centred on the screen, so ImageAt adds (540, 960) to get a screen point back. With the finger at kWall, which is (540, 1700), Pos() should be (0, 740) and ImageAt gives (540, 1700). At kNowhere, (100, 1000), the local value is (-440, 40). These are whole numbers, so exact comparison is fine.

The new test for the held finger moves over the wall, then the door, then empty space, and compares the image with the finger at each stop. The log must still contain only "Source:StartDrag" afterwards, even though the finger has rested on a willing target. After the lift in empty space, the one further entry is "Entry:OnDrop false key". A manager that asked the door in passing would add "Door:DropJudge key" and fail here.

The payload test drags the key, then the lamp, then the key again. Going back to the first item matters, because a value remembered from the lamp would show up in the third drag. Take the lamp: the finger goes down at x 700, the payload held by the manager must read "lamp" before the lift, and the log must then end in "Entry:OnDrop true lamp". With today's Source, any second item would report "key" there as well.

Overlapping targets need a decision about what to expect. The manager's header speaks of the object under the finger in the singular, and the existing test name says the drop is judged by exactly that object. So I expect the upper target to decide alone, even when it refuses: "Hatch:DropJudge key" and then "Entry:OnDrop false key", with no question to the door beneath. The hatch is created after the door under the same parent, so it should be drawn above it and be hit first.

The same test also drops 100 pixels to the right of the door's centre. The hatch is 100 wide, so it ends 50 pixels from that centre, while the door is 300 wide and reaches 150. The point (640, 1300) is therefore on the door and clear of the hatch. This shows that the hatch wins by position, and that the door still works as a target next to it.

Reset is documented as returning to idle without calling anyone, and its inline body only clears the optional record. The test calls it in mid-drag, expects Current() to be null, and then lifts the finger over the door. Nothing may be added to the log. The image must still be findable by the name "Entry", since it removes itself only when it is told about the end. That is what separates Reset from ForceDestroy.

The ForceDestroy test currently stops once the lifted finger has produced no report. I let it go on to a second, complete drag, because dropping a drag is only useful if the next one works. Before that drag I set the content's anchored position back to zero. How the strip treats the rest of the abandoned gesture lies in the drag component, and this test should not depend on it: a strip shifted by 140 pixels would put the item out of reach of a press at x 400.

I leave touch cancellation and mouse release out. The header mentions both, but I would first have to check which event types the input script accepts and how the input module treats them without touch hardware. Guessing at that could produce a test that passes for the wrong reason. The cases I do write use only down, move and up events, which the present tests already play, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The drag-and-drop frame driven by scripted touches on the headless phone, through the game's
 // input module: a bag strip whose item is pulled out across the strip, a drag image that
-// follows the finger, and drop targets that take the drop or refuse it.
+// follows the finger, and drop targets that take the drop or refuse it. Drags are looked at
+// while the finger is still down as well as after they end.
 #include <any>
 #include <string>
 #include <vector>
@@ -50,10 +51,11 @@
 struct Source : Component, Zarn::IDrag {
   Transform* layer = nullptr;
   std::string name = "Source";
+  std::string payload = "key";
   DragDataInfo StartDrag() override {
     Log().push_back(name + ":StartDrag");
     GameObject* image = CreateUIObject("Entry", layer);  // no graphic: rays pass through it
-    return DragDataInfo{image->AddComponent<Entry>(), std::string("key")};
+    return DragDataInfo{image->AddComponent<Entry>(), payload};
   }
 };
 
@@ -70,6 +72,11 @@
 struct SchedulePump : Component {
   void LateUpdate() override { Zarn::ZRSchedule::SP().Update(Time::deltaTime()); }
 };
+
+// Screen points the finger is taken to: the centres of the two boxes, and a spot with nothing.
+const glm::vec2 kDoor{540, 1300};
+const glm::vec2 kWall{540, 1700};
+const glm::vec2 kNowhere{100, 1000};
 
 class DragManagerTest : public inputtest::InputTest {
 protected:
@@ -91,15 +98,14 @@
     scroll->setVertical(false);
     scroll->setInertia(false);
     scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
-    GameObject* item = MakeBox("Item", content->transform(), {400, 300}, {150, 150}, false);
-    item->AddComponent<Zarn::ScrollRectDragComponent>();
-
-    door = MakeBox("Door", canvas->transform(), {540, 1300}, {300, 300}, false)->AddComponent<Target>();
-    MakeBox("Wall", canvas->transform(), {540, 1700}, {300, 200}, false);
+
+    door = MakeBox("Door", canvas->transform(), kDoor, {300, 300}, false)->AddComponent<Target>();
+    MakeBox("Wall", canvas->transform(), kWall, {300, 200}, false);
     // The drag image's layer covers the screen, above everything, and takes no rays.
     GameObject* layer = CreateUIObject("DragLayer", canvas->transform());
     static_cast<RectTransform*>(layer->transform())->setSizeDelta({1080, 1920});
-    item->AddComponent<Source>()->layer = layer->transform();
+    dragLayer = layer->transform();
+    MakeItem("Item", {400, 300}, "key");
     Frames(2);
   }
   void TearDown() override {
@@ -110,14 +116,42 @@
 
   float StripX() const { return scroll->content()->anchoredPosition().x; }
 
+  // A strip item at a screen point; its drag carries `payload`, its image goes into the drag layer.
+  Source* MakeItem(const std::string& name, glm::vec2 center, const std::string& payload) {
+    GameObject* item = MakeBox(name, scroll->content(), center, {150, 150}, false);
+    item->AddComponent<Zarn::ScrollRectDragComponent>();
+    auto* source = item->AddComponent<Source>();
+    source->layer = dragLayer;
+    source->payload = payload;
+    return source;
+  }
+
+  // The coordinate members of a touch event.
+  static std::string At(glm::vec2 p) {
+    return R"(, "x": )" + std::to_string(int(p.x)) + R"(, "y": )" + std::to_string(int(p.y));
+  }
+  // Presses the strip's item at `x` and moves the finger up out of the strip, finger still
+  // down. Answers whether a drag is in progress then.
+  bool PullOut(float x = 400.f) {
+    PlayNow({Ev(1, R"("type": "down")" + At({x, 300.f})), Ev(2, R"("type": "move")" + At({x, 400.f})),
+             Ev(3, R"("type": "move")" + At({x, 600.f}))},
+            4);
+    return DragManager::SP().IsDragging();
+  }
+  // Moves the finger and keeps it down.
+  void MoveTo(glm::vec2 p) { PlayNow({Ev(1, R"("type": "move")" + At(p))}, 3); }
+  // Moves the finger and lifts it there.
+  void LiftAt(glm::vec2 p) { PlayNow({Ev(1, R"("type": "move")" + At(p)), Ev(2, R"("type": "up")" + At(p))}, 4); }
+  // The current drag image's place as a screen point (its layer is centred on the screen).
+  glm::vec2 ImageAt() const {
+    return DragManager::SP().Current()->DragEntry->GetComponent<Entry>()->Pos() + glm::vec2(540, 960);
+  }
+
   Zarn::ZRSchedule schedule;
   ScrollRect* scroll = nullptr;
   Target* door = nullptr;
-};
-
-// Presses the strip's item and moves the finger up out of the strip, finger still down.
-constexpr const char* kPullOut[] = {R"("type": "down", "x": 400, "y": 300)", R"("type": "move", "x": 400, "y": 400)",
-                                    R"("type": "move", "x": 400, "y": 600)"};
+  Transform* dragLayer = nullptr;
+};
 
 TEST_F(DragManagerTest, DropIsJudgedByExactlyTheObjectUnderTheLiftedFinger) {
   struct Case {
@@ -135,11 +169,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     door->accept = c.accept;
-    PlayNow({Ev(1, kPullOut[0]), Ev(2, kPullOut[1]), Ev(3, kPullOut[2])}, 4);
-    ASSERT_TRUE(DragManager::SP().IsDragging());
-    Log().clear();
-    const std::string to = R"(, "x": )" + std::to_string(int(c.at.x)) + R"(, "y": )" + std::to_string(int(c.at.y));
-    PlayNow({Ev(1, R"("type": "move")" + to), Ev(2, R"("type": "up")" + to)}, 4);
+    ASSERT_TRUE(PullOut());
+    Log().clear();
+    LiftAt(c.at);
     EXPECT_EQ(Log(), c.log);
     EXPECT_FALSE(DragManager::SP().IsDragging());
     // The image followed the finger inside its full-screen layer (centred on the screen).
@@ -176,8 +208,7 @@
 }
 
 TEST_F(DragManagerTest, OnlyTheFirstTouchEndsTheDrag) {
-  PlayNow({Ev(1, kPullOut[0]), Ev(2, kPullOut[1]), Ev(3, kPullOut[2])}, 4);
-  ASSERT_TRUE(DragManager::SP().IsDragging());
+  ASSERT_TRUE(PullOut());
   PlayNow({Ev(1, R"("type": "tap", "x": 900, "y": 1000, "finger": 1)")}, 3);
   EXPECT_TRUE(DragManager::SP().IsDragging());
   PlayNow({Ev(1, R"("type": "down", "x": 900, "y": 1000, "finger": 1)"),
@@ -197,8 +228,7 @@
   auto* replacement = item->AddComponent<Source>();
   replacement->layer = layer;
   replacement->name = "Replacement";
-  PlayNow({Ev(1, kPullOut[0]), Ev(2, kPullOut[1]), Ev(3, kPullOut[2])}, 4);
-  ASSERT_TRUE(DragManager::SP().IsDragging());
+  ASSERT_TRUE(PullOut());
   PlayNow({Ev(1, R"("type": "up", "x": 100, "y": 1000)")}, 3);
   EXPECT_THAT(Log(), ElementsAre("Replacement:StartDrag", "Entry:OnDrop false key"));
 }
@@ -207,19 +237,89 @@
   DragManager::SP().ForceDestroy();  // idle: nothing to do
   EXPECT_THAT(Log(), IsEmpty());
 
-  PlayNow({Ev(1, kPullOut[0]), Ev(2, kPullOut[1]), Ev(3, kPullOut[2])}, 4);
-  ASSERT_TRUE(DragManager::SP().IsDragging());
+  ASSERT_TRUE(PullOut());
   DragManager::SP().ForceDestroy();
   EXPECT_FALSE(DragManager::SP().IsDragging());
-  PlayNow({Ev(1, R"("type": "move", "x": 540, "y": 1300)"), Ev(2, R"("type": "up", "x": 540, "y": 1300)")}, 4);
+  LiftAt(kDoor);
   EXPECT_THAT(Log(), ElementsAre("Source:StartDrag", "Entry:ForceDestroy"));
+
+  // The next drag runs its whole course, wherever the dropped one left the strip.
+  Log().clear();
+  scroll->content()->setAnchoredPosition({0, 0});
+  ASSERT_TRUE(PullOut());
+  LiftAt(kDoor);
+  EXPECT_THAT(Log(), ElementsAre("Source:StartDrag", "Door:DropJudge key", "Door:OnDrop key", "Entry:OnDrop true key"));
+}
+
+TEST_F(DragManagerTest, WhileTheFingerIsDownTheImageFollowsItAndNoTargetIsAsked) {
+  ASSERT_TRUE(PullOut());
+  EXPECT_EQ(ImageAt(), glm::vec2(400, 600));
+  for (const glm::vec2 at : {kWall, kDoor, kNowhere}) {
+    SCOPED_TRACE(At(at));
+    MoveTo(at);
+    ASSERT_TRUE(DragManager::SP().IsDragging());
+    EXPECT_EQ(ImageAt(), at);
+  }
+  EXPECT_THAT(Log(), ElementsAre("Source:StartDrag"));  // the door was only passed over
+  LiftAt(kNowhere);
+  EXPECT_FALSE(DragManager::SP().IsDragging());
+  EXPECT_THAT(Log(), ElementsAre("Source:StartDrag", "Entry:OnDrop false key"));
+}
+
+TEST_F(DragManagerTest, EachItemsDragCarriesItsOwnPayload) {
+  MakeItem("Lamp", {700, 300}, "lamp")->name = "Lamp";
+  Frames(2);
+  struct Case {
+    float x;
+    std::string source;
+    std::string payload;
+  };
+  // Back to the first item at the end: nothing of the lamp's drag may linger.
+  const Case cases[] = {{400, "Source", "key"}, {700, "Lamp", "lamp"}, {400, "Source", "key"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Log().clear();
+    ASSERT_TRUE(PullOut(c.x));
+    EXPECT_EQ(Payload(*DragManager::SP().Current()), c.payload);
+    LiftAt(kDoor);
+    EXPECT_THAT(Log(), ElementsAre(c.source + ":StartDrag", "Door:DropJudge " + c.payload, "Door:OnDrop " + c.payload,
+                                   "Entry:OnDrop true " + c.payload));
+  }
+}
+
+TEST_F(DragManagerTest, WhereTwoTargetsOverlapTheUpperOneDecidesAlone) {
+  Target* hatch = MakeBox("Hatch", door->transform()->parent(), kDoor, {100, 100}, false)->AddComponent<Target>();
+  const std::vector<std::string> taken = {"Hatch:DropJudge key", "Hatch:OnDrop key", "Entry:OnDrop true key"};
+  const std::vector<std::string> refused = {"Hatch:DropJudge key", "Entry:OnDrop false key"};
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    hatch->accept = accept;
+    ASSERT_TRUE(PullOut());
+    Log().clear();
+    LiftAt(kDoor);
+    EXPECT_EQ(Log(), accept ? taken : refused);
+  }
+  // Beside the hatch the door is the object under the finger.
+  ASSERT_TRUE(PullOut());
+  Log().clear();
+  LiftAt(kDoor + glm::vec2(100, 0));
+  EXPECT_THAT(Log(), ElementsAre("Door:DropJudge key", "Door:OnDrop key", "Entry:OnDrop true key"));
+}
+
+TEST_F(DragManagerTest, ResetMidDragCallsNobodyAndLeavesTheImage) {
+  ASSERT_TRUE(PullOut());
+  DragManager::SP().Reset();
+  EXPECT_FALSE(DragManager::SP().IsDragging());
+  EXPECT_EQ(DragManager::SP().Current(), nullptr);
+  LiftAt(kDoor);
+  EXPECT_THAT(Log(), ElementsAre("Source:StartDrag"));
+  EXPECT_NE(GameObject::Find("Entry"), nullptr);
 }
 
 TEST_F(DragManagerTest, ImageDestroyedMidDragEndsQuietly) {
-  PlayNow({Ev(1, kPullOut[0]), Ev(2, kPullOut[1]), Ev(3, kPullOut[2])}, 4);
-  ASSERT_TRUE(DragManager::SP().IsDragging());
+  ASSERT_TRUE(PullOut());
   Destroy(DragManager::SP().Current()->DragEntry->gameObject());
-  PlayNow({Ev(1, R"("type": "move", "x": 540, "y": 1300)"), Ev(2, R"("type": "up", "x": 540, "y": 1300)")}, 4);
+  LiftAt(kDoor);
   EXPECT_FALSE(DragManager::SP().IsDragging());
   EXPECT_THAT(Log(), ElementsAre("Source:StartDrag", "Door:DropJudge key", "Door:OnDrop key"));
 }
